The body tests leave gaps around refused input. The header promises an untouched record only for a refused mesh, although a refused box, sphere or plane should keep its record too, and so should a mesh refused for a bad index, a negative triangle count or a missing array. Sizes and mesh vertices are tried far beyond the reach but not just past it. A NaN plane offset, at the initialiser or at the simulator, and a shape type one past the last known one are also untried. Please cover these cases, so that a half-written record or a slipped bound fails a test.

The header comment of these tests says that the later ones check that a refused mesh leaves its record untouched. The contract in RigidBody.h is wider than that. It says that each shape initialiser throws std::invalid_argument and leaves the body as it was. A box, sphere or plane initialiser that stored the mass first and validated the sizes afterwards would still produce the right message, so a check on the message alone would not catch it.

That matters to a caller who catches the exception and goes on using the body. If a refused call leaves the new mass beside the old inertia, the record is inconsistent, and nothing in it says so. I therefore want the guarantee pinned for the three simple shapes as well. I expect the library to behave correctly already, because the contract states it, so these are tests of present behaviour and no library code has to change.

To make a partial write visible, the record has to hold known values before the refused call. I fill each one with a good call and then make refused calls with different arguments. For the box, the good call uses mass 12 and sizes 1, 2 and 3, and the first refused call passes mass 5, sizes 4 and 4, and NaN as the last size. If initBox wrote as it went, the mass would read 5 and the first half extent 2. The new test requires 12 and 0.5.

The second refused box call has mass 1e30 and sizes 2e6, 1 and 1. The table of bad values already refuses this combination, because the inertia comes out as inf. Each argument is acceptable alone here, so the refusal can only come after the inertia is computed. That is the latest point at which initBox can refuse for this input, and therefore the likeliest place for an early write to slip through.

The sphere and the plane get the same treatment. The sphere is refused once for radius -1 and once for mass 1e38, whose weight is beyond the float range. The plane is refused once for a normal of length 2 and once for a NaN offset behind a good normal. In the second plane call the normal is (1, 0, 0) while the stored one is (0, 1, 0), so a normal copied before the offset is checked would show in both components that I compare.

I considered comparing whole records with memcmp. I prefer named fields, because a failure then says which value moved, and because the mesh record ends in a pointer that may have padding before it. The mass, the inverse mass and the two inertia matrices are common to all shapes, so a small helper flattens them into a vector of floats. The data of each shape is compared directly.

For meshes, the contract also covers whatever MeshTree::build refuses, namely an index not below the vertex count, a negative triangle count and a missing array. I hand each of these to initTriangleMesh with a body marked by mass 7. Afterwards the tree must be null, the mass still 7 and the shape type still NO_SHAPE. For the bad index I pass a vertex count one too small: the cube uses its last vertex, so its largest index then equals the count. This keeps the arrays intact and hits the bound exactly.

I do not know the wording that the tree uses for these refusals, so the mesh cases require only that the message is not empty. Guessing a prefix would make the test depend on text that I have no basis for. The record checks are the point of this test, and they do not need the wording.

The bounds need a closer look too. The present table accepts a box of size 2e6 on every side and refuses one of 1e20, which leaves a gap of many orders of magnitude in which a wrong limit would pass. The next float above the reach of 1e6 is 1000000.0625, and twice that is 2000000.125. A box with this size in z has a half extent just past the limit, so it must be refused, and at six significant digits the message prints the size as 2e+06. If the limit were loosened to 2e6, the present cases would still pass and the new one would fail.

The vertex test has the same weakness. It tries NaN, minus infinity and -2e6, and the last of these is twice the allowed distance. Adding the next float above MAX_BODY_REACH closes that gap, and because it is positive, it also exercises the other sign among the finite values. The comment above the loop describes the list, so it has to mention the new value.

A plane offset is tried as inf but not as NaN. These are different failures in code: a check written as a comparison against a largest value can catch inf and let NaN through, since every ordered comparison with NaN is false. The expected text follows the one for inf, with nan in its place. I add the case in the initialiser's table and again for a plane spoiled after its initialiser, because addBody has to check a record that has changed since.

The last case is a shape type of SHAPE_PLANE + 1, which is 4. The collision table has 16 entries and is indexed by four times the first shape type plus the second, so a first type of 4 already points past its end. The upper side of that range deserves a case of its own, and the expected message has the same form as the one for an unfilled record, with 4 as the number. Finally, the header comment should speak of any body refused by its initialiser, since it would otherwise understate what the tests check.

@@ -2,8 +2,8 @@
  * Tests the rigid-body initialisers and the checks that `Simulator::addBody` repeats on the bodies
  * it is handed. The first tests trace exact inertia values. Table-driven tests then run each bad
  * or borderline input through `refusal` and match the start of the message it reports, where an
- * empty expected message means the input is accepted. The later tests check that a refused mesh
- * leaves its record untouched. They also check that a record built over NaN-filled memory ends up
+ * empty expected message means the input is accepted. The later tests check that a body refused by
+ * its initialiser keeps its record. They also check that a record built over NaN-filled memory ends up
  * at rest and falls under two simulator steps.
  */
 #include <gtest/gtest.h>
@@ -182,6 +182,8 @@
         {"box 1e20 across", [] { BoxBody b; initBox(&b, 1, 1e20f, 1e20f, 1e20f); }, "box: size x 1e+20 reaches beyond"},
         {"box flat in y", [] { BoxBody b; initBox(&b, 1, 1, 0, 1); }, ""},
         {"box at the reach", [] { BoxBody b; initBox(&b, 1, 2e6f, 2e6f, 2e6f); }, ""},
+        {"box just beyond the reach", [=] { BoxBody b; initBox(&b, 1, 1, 1, 2 * justAbove); },
+         "box: size z 2e+06 reaches beyond"},
         {"heavy box at the reach", [] { BoxBody b; initBox(&b, 1e30f, 2e6f, 1, 1); },
          "box: mass and size give an inertia of inf"},
         // Its inertia is a float, but the determinant of it underflows when the
@@ -197,6 +199,8 @@
          "plane: normal (-inf, 0, 0) is not finite"},
         {"plane of an infinite offset", [] { PlaneBody p; initPlane(&p, Plane{Vector3{0, 1, 0}, inf}); },
          "plane: offset d inf is not finite"},
+        {"plane of a NaN offset", [] { PlaneBody p; initPlane(&p, Plane{Vector3{0, 1, 0}, nan}); },
+         "plane: offset d nan is not finite"},
         {"plane of a tiny normal", [] { PlaneBody p; initPlane(&p, Plane{Vector3{0, 1e-30f, 0}, 1}); },
          "plane: normal (0, 1e-30, 0) has length 1e-30, not 1 (within 0.0001); normalise it"},
         {"plane of a normal twice too long", [] { PlaneBody p; initPlane(&p, Plane{Vector3{0, 2, 0}, 0}); },
@@ -242,9 +246,9 @@
 
 TEST(BodyInit, MeshWithAVertexNotFiniteOrTooFarIsRefusedAndTheBodyKept)
 {
-    // Covers a NaN, an infinity and a finite coordinate beyond the 1e6 reach, each of which must
-    // be caught per vertex.
-    for (float bad : {nan, -inf, -2e6f}) {
+    // Covers a NaN, an infinity and two finite coordinates beyond the 1e6 reach, one far out and
+    // one the next float above it, each of which must be caught per vertex.
+    for (float bad : {nan, -inf, -2e6f, std::nextafter(MAX_BODY_REACH, inf)}) {
         SCOPED_TRACE(bad);
         testing_support::MeshData m = testing_support::boxMesh(Vector3{1, 1, 1});
         // Vertices are packed as three floats each, so vertex 5's y is at 3·5+1 = 16.
@@ -263,6 +267,82 @@
     }
 }
 
+// The mass and inertia fields, which the records of all shapes share.
+std::vector<float> massFields(const RigidBody& b)
+{
+    std::vector<float> fields{b.mass, b.inverseMass};
+    fields.insert(fields.end(), &b.inertia[0][0], &b.inertia[0][0] + 9);
+    fields.insert(fields.end(), &b.inverseInertia[0][0], &b.inverseInertia[0][0] + 9);
+    return fields;
+}
+
+// A good call fills each record first, so that a refused call which wrote some of its own values
+// before its last check would show.
+TEST(BodyInit, RefusedBoxSphereAndPlaneKeepTheirRecords)
+{
+    BoxBody box;
+    initBox(&box, 12.0f, 1.0f, 2.0f, 3.0f);
+    const std::vector<float> boxFields = massFields(box);
+    // First only the last size is bad, then only the inertia that mass and sizes give together.
+    EXPECT_NE(refusal([&] { initBox(&box, 5.0f, 4.0f, 4.0f, nan); }), "");
+    EXPECT_NE(refusal([&] { initBox(&box, 1e30f, 2e6f, 1.0f, 1.0f); }), "");
+    EXPECT_EQ(massFields(box), boxFields);
+    EXPECT_EQ(box.halfExtents.x, 0.5f);
+    EXPECT_EQ(box.halfExtents.y, 1.0f);
+    EXPECT_EQ(box.halfExtents.z, 1.5f);
+
+    SphereBody sphere;
+    initSphere(&sphere, 2.0f, 3.0f);
+    const std::vector<float> sphereFields = massFields(sphere);
+    EXPECT_NE(refusal([&] { initSphere(&sphere, 5.0f, -1.0f); }), "");
+    EXPECT_NE(refusal([&] { initSphere(&sphere, 1e38f, 1.0f); }), "");
+    EXPECT_EQ(massFields(sphere), sphereFields);
+    EXPECT_EQ(sphere.radius, 3.0f);
+
+    PlaneBody plane;
+    initPlane(&plane, Plane{Vector3{0.0f, 1.0f, 0.0f}, -3.0f});
+    EXPECT_NE(refusal([&] { initPlane(&plane, Plane{Vector3{0.0f, 2.0f, 0.0f}, 5.0f}); }), "");
+    EXPECT_NE(refusal([&] { initPlane(&plane, Plane{Vector3{1.0f, 0.0f, 0.0f}, nan}); }), "");
+    EXPECT_EQ(plane.plane.normal.x, 0.0f);
+    EXPECT_EQ(plane.plane.normal.y, 1.0f);
+    EXPECT_EQ(plane.plane.d, -3.0f);
+}
+
+// Inputs that `MeshTree::build` refuses; the wording is the tree's, so only the refusal is checked.
+TEST(BodyInit, MeshThatTheTreeRefusesLeavesTheBodyAsItWas)
+{
+    testing_support::MeshData cube = testing_support::boxMesh(Vector3{1, 1, 1});
+    const int vertices = cube.vertexCount(), triangles = cube.triangleCount();
+    struct Case {
+        const char* name;
+        std::function<void(TriangleMeshBody*)> call;
+    };
+    const Case cases[] = {
+        // The cube uses its last vertex, whose index equals a count that is one too small.
+        {"index equal to the vertex count", [&](TriangleMeshBody* b) {
+             initTriangleMesh(b, 1, vertices - 1, cube.vertices.data(), triangles, cube.indices.data(), true);
+         }},
+        {"negative triangle count", [&](TriangleMeshBody* b) {
+             initTriangleMesh(b, 1, vertices, cube.vertices.data(), -1, cube.indices.data(), true);
+         }},
+        {"no vertex array", [&](TriangleMeshBody* b) {
+             initTriangleMesh(b, 1, vertices, nullptr, triangles, cube.indices.data(), true);
+         }},
+        {"no index array", [&](TriangleMeshBody* b) {
+             initTriangleMesh(b, 1, vertices, cube.vertices.data(), triangles, nullptr, true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TriangleMeshBody body{};
+        body.mass = 7.0f;
+        EXPECT_NE(refusal([&] { c.call(&body); }), "");
+        EXPECT_EQ(body.meshTree, nullptr);
+        EXPECT_EQ(body.mass, 7.0f);
+        EXPECT_EQ(body.shapeType, NO_SHAPE);
+    }
+}
+
 // What the simulator takes: bodies changed after their initialiser are checked
 // again where they are handed over.
 TEST(BodyInit, SimulatorRefusesBadBodiesItIsHanded)
@@ -309,6 +389,20 @@
              return b;
          },
          "box: half extent z nan is not finite"},
+        {"sphere whose shape type became one past the last",
+         [&] {
+             RigidBody* b = store.sphere(Vector3{0, 1, 0}, 0.5f);
+             b->shapeType = SHAPE_PLANE + 1;
+             return b;
+         },
+         "simulator: body of unknown shape type 4"},
+        {"plane whose offset became NaN",
+         [&] {
+             PlaneBody* b = store.plane(Vector3{0, 1, 0}, 0.0f);
+             b->plane.d = nan;
+             return b;
+         },
+         "plane: offset d nan is not finite"},
         {"mesh body without a tree",
          [&] {
              TriangleMeshBody* b = meshes.body(testing_support::boxMesh(Vector3{1, 1, 1}), Vector3{0, 1, 0}, true);
